A RawBitmap made over an existing MemoryBlock stays invalid when height is 0, although rowBytes 0 already means "work it out". Let height 0 ask for as many whole rows as the supplied block holds, so callers need not compute the row count themselves.

RawBitmapConstructorBlock already treats rowBytes 0 as a request for tightly packed rows, but it has no counterpart for height. The combined check returns as soon as height < 1, so a caller who has a block of pixel data and knows only its width must repeat the row arithmetic, including the pixel size of the chosen format. The constructor has everything it needs for this: the row size is settled just before that check, and the host reports a MemoryBlock's size through its "Size" property.

I use 0 as the request because it matches the rowBytes convention in the same constructor. Negative heights stay refused, since they look more like a caller's mistake than a request. The derivation applies only when srcBlock is given, because without one there is no size to divide and height 0 must still leave the bitmap invalid. The division has to come after the width and rowBytes checks. A width of at least 1 and a pixel size of 1 to 4 make minRowBytes at least 1, so once rowBytes < minRowBytes is ruled out the divisor cannot be zero. Height is then checked on its own, after it may have been filled in.

Take width 10 in a layout with pixelBytes 3, rowBytes 0, height 0 and a block of 100 bytes. Today rowBytes becomes 30 and the constructor returns because height is below 1. With the new behaviour height becomes 100 / 30 = 3, the buffer requirement is 90 bytes, and the last 10 bytes of the block go unused. With a 20-byte block the quotient is 0, so the bitmap stays invalid. A size that the host cannot give, or gives as negative, also counts as 0 rows.

The derived height still goes through RawBitmapBufferBytes and AdoptBlock, so the block's size is checked there as before. Tests should pin down the 100-byte and 20-byte cases, an explicit rowBytes with padding, height 0 with a nil block, and height -1 with a large block. I still have to check that no existing caller relies on height 0 with a block giving an invalid bitmap.

@@ -44,6 +44,14 @@
         CachedOnFirstUse(KMemoryBlockToPtr, [&] { return REALLoadObjectMethod(block, "Operator_Convert() As Ptr"); });
     if (!toPtr) return nullptr;
     return static_cast<uint8_t*>(reinterpret_cast<void* (*)(REALobject)>(toPtr)(block));
+}
+
+// Number of whole rows of `rowBytes` bytes (at least 1) that `block` holds; 0
+// when it is too small for one row or the host cannot tell its size.
+RBInteger WholeRowsInBlock(REALobject block, RBInteger rowBytes) {
+    RBInteger size = -1;
+    if (!REALGetPropValueInteger(block, "Size", &size) || size < 0) return 0;
+    return size / rowBytes;
 }
 
 // Hands `block` (one reference already owned) to the bitmap when it has an
@@ -183,7 +191,13 @@
     if (__builtin_mul_overflow(width, d->pixelBytes, &minRowBytes)) return;
     // rowBytes 0 asks for tightly packed rows. Width 10 in BGR (pixelBytes 3) gives 30.
     if (rowBytes == 0) rowBytes = minRowBytes;
-    if (width < 1 || height < 1 || rowBytes < minRowBytes) return;
+    if (width < 1 || rowBytes < minRowBytes) return;
+    // height 0 asks for as many whole rows as srcBlock holds. With rowBytes 30, a block of 100
+    // bytes gives 3 rows and its last 10 bytes stay unused. Without srcBlock there is nothing to
+    // measure, so height 0 leaves the bitmap invalid, as does a block smaller than one row. The
+    // checks above make rowBytes at least 1 here.
+    if (height == 0 && srcBlock) height = WholeRowsInBlock(srcBlock, rowBytes);
+    if (height < 1) return;
     if (!RawBitmapBufferBytes(height, rowBytes, &bytes)) return;
     if (srcBlock) {
         // srcBlock gets a reference of the bitmap's own before adoption, because AdoptBlock takes
